The activity feed tests leave a good part of the feed's documented behaviour unchecked. They should also pin down:
- how often a waiting, paused or failed task is sent
- the analysis cases where the faces side is the one paused, empty or still downloading
- how the analysis task follows a series of statuses
- how a finished model download leaves the display
- the progress of files handed to the analysis
- which of several open files is shown

The test that mixes current items with waiting files should be separated, so that a failure names the right area. Existing checks must stay.

The feed is the layer between the background jobs and what the user sees, and most of its promises are about sequences and combinations. The present tests cover the main path of several functions once. I want to extend them where the header states a rule that no check here holds, and to do it in the style the tests already use: a table of cases where the inputs vary, and a short story where the order matters.

The analysis table shows the gap most clearly. The row "faces only, paused" gives search 0 of 0 and faces 3 of 5, and it expects a Faces task. The rows "downloading" and "neither" expect no task at all. None of these three rows shows the faces side dropping out beside a working search side. The comment above the test says that a side with no total drops out, without limiting this to search, so the mirrored case deserves its own row.

Take search 3 of 5 with faces 0 of 0. Under the present table nothing asks about this pair, so a feed that kept an Analysing task for it would go unnoticed. The new row "faces without a total" expects an AutoTags task that is Running at 3 of 5 with no note, and the surrounding loop requires Analysing and Faces to be finished. The same counts are expected when the faces side reports 1 of 9 but its models are still "downloading".

To write that last case, the faces helper has to accept a model state. It currently sets "ready" unconditionally, while search already takes the state as its last parameter with "ready" as the default. I give faces the same parameter in the same position. Calls that pass two or three arguments keep their meaning, and the two helpers then read alike in the table.

The other new rows are of the same kind. One has only the faces side paused, because the comment says one paused side is enough. One pauses a search that stands alone. One gives faces a count of -4 without any search status and expects 0. One has no total on either side and expects no live task. I do not add a row where one side is complete and the other is not, because the documentation does not say which state the combined task then has, and I would be guessing.

A table resets the tracker for every row, so it cannot show what happens when statuses follow one another. That is how the feed is probably used, since each service reports again and again. I therefore add a test that keeps one tracker. It begins with both sides, loses the faces side, pauses, resumes and completes. After each later status, Analysing must be gone and AutoTags must carry the new state and count.

The end of that sequence also checks the time a finished task stays on show. The tracker's header says that a running task keeps its final counts for 15 s after a final update. With the test clock I can look 14 s after the update, when the task must still be there, and 2 s later, when it must be gone. I stay clear of the exact 15 s mark, because the wording does not settle whether that instant still counts.

The emitter has a similar hole. Its header says a snapshot is sent when the lists changed, or when a task is running or waiting. Waiting needs its own check, because an emitter that only looked for Running would send a waiting task once and then go quiet. The reverse matters too: a paused or failed task must not be sent over and over. The new test first sends a running Email task, then changes its state, and asks twice. Waiting gives true both times, while Paused and Error give true and then false.

The clock does not move between those two calls. That is deliberate: two snapshots taken at the same moment have the same lists, so the second answer depends on the state alone. I could move the clock to make the case look more realistic, but a time-dependent field of the task might then change and turn a correct answer into a failure.

For downloads, the updates should also be followed through to the tracker. The new test applies a "downloading" update of 5 of 20 bytes, then a "ready" one of 20 of 20, and reads the byte counts back from the live task each time. The tracker treats a task that is not running differently: a final update ends it at once. So the same test pauses a FaceModels task, applies "ready", and expects it to be gone without any time passing. It uses Models for the first half, so both kinds of download appear.

The intake of the analysis pipeline gets its own test. The header promises no update for an empty run, progress while files wait, and a final update once they are all stored. I check an empty run, 3 of 10 and 10 of 10. The counts at 3 of 10 are checked with and without a pause. For the paused run I only require that the state is not Done, because the header does not name the state that a pause produces. Without a pause I expect Running.

The test called CurrentItemsAndWaitingFiles does three separate things: it checks current_item, it feeds a tracker from a meter, and it converts waiting cloud files. A failed ASSERT in the first part stops the other two, and the name does not say which area broke. I split it at those two seams and leave the assertions as they are. The only setup line that changes is the report of the Analysing task, which now starts at 1 of 50 instead of 1 of 2. The file name, current item and place checked afterwards do not depend on that total.

Between the split parts I add a test for several files at once. The meter's header says the entry that began earliest is the one returned, per kind of work. The meter runs on a real clock, so I choose thresholds that need no waiting: an hour hides a file that has just begun, and 0 shows it. With a.jpg and b.jpg open, the analysis task must show a.jpg, then b.jpg once the first ends, then no file. A copy to the sync folder is open throughout and must stay on CopyToMaster. That the feed puts sync copies on this task is my inference from the two names, though no other task kind fits.

Several of these tests need a task that already exists, and writing the seven-field report each time hides the two fields that matter. I put a small start function on Tracker that reports a kind at 1 of 50 in a given state, Running by default. Those are the values the analysis table already reports before each case, so its loop can call start and its comment about 1 of 50 stays true. Calling start again for a live kind changes its state, which is how the paused and failed tasks are made.

Only the tests change here, so the risk lies in expecting more than the feed promises. Wherever the header or an existing comment leaves a question open, I have kept the check weaker or left the case out. What the tests should hold afterwards is the documented contract: which task exists, in which state, with which counts, and for how long.

@@ -21,6 +21,12 @@
     // clock that the tracker reads.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     core::Activity activity{clock, 0};  // tasks shown from their first report
+
+    // Reports a task at 1 of 50. For a kind without a live task this starts one; otherwise it
+    // changes the state of the one that is there.
+    void start(TaskKind kind, RunState state = RunState::Running) {
+        activity.report({kind, state, 1, 50, 0, std::nullopt, std::nullopt});
+    }
 
     // Finds the first unfinished task of a kind. The pointer leads into the snapshot passed in, so
     // that snapshot has to stay alive while the task is read.
@@ -41,9 +47,9 @@
     return s;
 }
 
-PeopleStatus faces(std::int64_t done, std::int64_t total, bool paused = false) {
+PeopleStatus faces(std::int64_t done, std::int64_t total, bool paused = false, const char* models = "ready") {
     PeopleStatus s;
-    s.models = "ready";
+    s.models = models;
     s.done = done;
     s.total = total;
     s.paused = paused;
@@ -71,9 +77,32 @@
     EXPECT_FALSE(emitter.should_emit(t.activity.snapshot()));
 }
 
+// A waiting task is sent every time, as a running one is. A task that is paused or has failed is
+// sent once for the change of its state, and then the emitter is quiet.
+TEST(ActivityFeed, EmitterFollowsTheStateOfATask) {
+    const struct {
+        const char* label;
+        RunState state;
+        bool sent_again;
+    } cases[] = {{"waiting", RunState::Waiting, true},
+                 {"paused", RunState::Paused, false},
+                 {"error", RunState::Error, false}};
+    for (const auto& c : cases) {
+        Tracker t;
+        feed::Emitter emitter;
+        t.start(TaskKind::Email);
+        EXPECT_TRUE(emitter.should_emit(t.activity.snapshot())) << c.label;
+        t.start(TaskKind::Email, c.state);
+        EXPECT_TRUE(emitter.should_emit(t.activity.snapshot())) << c.label << ": the state changed";
+        // The clock stands still, so the lists are the same and only the state can decide.
+        EXPECT_EQ(emitter.should_emit(t.activity.snapshot()), c.sent_again) << c.label;
+    }
+}
+
 // Search and faces together make one Analysing task that takes its counts from search: 40 of 100
-// and 70 of 80 show as 40 of 100. One paused side is enough to pause it. A side with no total
-// drops out, so 0 of 0 beside 3 of 5 leaves a Faces task, and a count of -4 is shown as 0.
+// and 70 of 80 show as 40 of 100. One paused side is enough to pause it. A side with no total, or
+// whose models are still downloading, drops out, so 0 of 0 beside 3 of 5 leaves a Faces task, and
+// a count of -4 is shown as 0.
 TEST(ActivityFeed, AnalysisTasksFromTheModelStatuses) {
     const struct {
         const char* label;
@@ -97,13 +126,25 @@
         {"downloading", search(1, 9, false, "downloading"), std::nullopt, std::nullopt, RunState::Done, 0, 0,
          std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt, RunState::Done, 0, 0, std::nullopt},
+        // The same rules with the two sides exchanged.
+        {"both, faces paused", search(40, 100), faces(70, 80, true), TaskKind::Analysing, RunState::Paused, 40, 100,
+         "Auto tags and faces"},
+        {"tags only, paused", search(4, 9, true), std::nullopt, TaskKind::AutoTags, RunState::Paused, 4, 9,
+         std::nullopt},
+        {"faces without a total", search(3, 5), faces(0, 0), TaskKind::AutoTags, RunState::Running, 3, 5, std::nullopt},
+        {"face models downloading", search(3, 5), faces(1, 9, false, "downloading"), TaskKind::AutoTags,
+         RunState::Running, 3, 5, std::nullopt},
+        {"search models downloading", search(1, 9, false, "downloading"), faces(3, 5), TaskKind::Faces,
+         RunState::Running, 3, 5, std::nullopt},
+        {"no search status", std::nullopt, faces(-4, 9), TaskKind::Faces, RunState::Running, 0, 9, std::nullopt},
+        {"no totals", search(0, 0), faces(0, 0), std::nullopt, RunState::Done, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         Tracker t;
         // All three tasks are running beforehand, at 1 of 50. A task missing afterwards was
         // therefore ended by apply_analysis, and counts that match were really replaced.
         for (TaskKind k : {TaskKind::Analysing, TaskKind::AutoTags, TaskKind::Faces})
-            t.activity.report({k, RunState::Running, 1, 50, 0, std::nullopt, std::nullopt});
+            t.start(k);
         feed::apply_analysis(t.activity, c.search, c.faces);
         const auto s = t.activity.snapshot();
         for (TaskKind k : {TaskKind::Analysing, TaskKind::AutoTags, TaskKind::Faces}) {
@@ -120,6 +161,39 @@
             }
         }
     }
+}
+
+// Statuses follow one another on the same tracker: the combined task gives way to the one of the
+// side that is left, which then goes through a pause and back and ends after its final update.
+TEST(ActivityFeed, AnalysisTaskFollowsLaterStatuses) {
+    Tracker t;
+    feed::apply_analysis(t.activity, search(1, 9), faces(1, 5));
+    EXPECT_TRUE(t.live(TaskKind::Analysing, t.activity.snapshot()));
+    const struct {
+        const char* label;
+        AnalysisStatus search;
+        RunState state;
+        std::uint64_t done;
+    } steps[] = {
+        {"faces gone", search(2, 9), RunState::Running, 2},
+        {"paused", search(2, 9, true), RunState::Paused, 2},
+        {"resumed", search(3, 9), RunState::Running, 3},
+        {"complete", search(9, 9), RunState::Running, 9},
+    };
+    for (const auto& c : steps) {
+        feed::apply_analysis(t.activity, c.search, std::nullopt);
+        const auto s = t.activity.snapshot();
+        EXPECT_FALSE(t.live(TaskKind::Analysing, s)) << c.label;
+        const auto* task = t.live(TaskKind::AutoTags, s);
+        ASSERT_TRUE(task) << c.label;
+        EXPECT_EQ(task->state, c.state) << c.label;
+        EXPECT_EQ(task->done, c.done) << c.label;
+    }
+    // The last step was a final update, which stays on show for 15 s.
+    t.clock->now += 14'000;
+    EXPECT_TRUE(t.live(TaskKind::AutoTags, t.activity.snapshot()));
+    t.clock->now += 2'000;
+    EXPECT_FALSE(t.live(TaskKind::AutoTags, t.activity.snapshot()));
 }
 
 // Downloads are measured in bytes alone, so the item count stays 0 with no total in every case. A
@@ -157,6 +231,30 @@
     }
 }
 
+// A running download keeps its final byte counts on show for 15 s; a paused one ends at once.
+TEST(ActivityFeed, FinishedDownloadsLeave) {
+    Tracker t;
+    const struct {
+        const char* state;
+        std::uint64_t done;
+    } steps[] = {{"downloading", 5}, {"ready", 20}};
+    for (const auto& c : steps) {
+        feed::apply(t.activity, feed::models_updates(TaskKind::Models, c.state, c.done, 20, std::nullopt));
+        const auto s = t.activity.snapshot();
+        const auto* task = t.live(TaskKind::Models, s);
+        ASSERT_TRUE(task) << c.state;
+        EXPECT_EQ(task->bytes_done, c.done) << c.state;
+        EXPECT_EQ(task->bytes_total, 20u) << c.state;
+    }
+    t.clock->now += 16'000;
+    EXPECT_FALSE(t.live(TaskKind::Models, t.activity.snapshot()));
+
+    t.start(TaskKind::FaceModels);
+    t.start(TaskKind::FaceModels, RunState::Paused);
+    feed::apply(t.activity, feed::models_updates(TaskKind::FaceModels, "ready", 20, 20, std::nullopt));
+    EXPECT_FALSE(t.live(TaskKind::FaceModels, t.activity.snapshot()));
+}
+
 TEST(ActivityFeed, ScanProgress) {
     // With to_index left at its default the scan is still walking: what was seen is the count, and
     // there is no total yet.
@@ -206,7 +304,27 @@
     EXPECT_FALSE(t.live(TaskKind::Read, t.activity.snapshot()));
 }
 
-TEST(ActivityFeed, CurrentItemsAndWaitingFiles) {
+// The files handed to the analysis show as a read task. A pause leaves the counts as they are, and
+// the final update comes once every file is stored.
+TEST(ActivityFeed, IntakeProgress) {
+    EXPECT_TRUE(feed::from_intake({}).empty());
+    for (bool paused : {false, true}) {
+        const auto u = feed::from_intake({3, 10, paused});
+        ASSERT_EQ(u.size(), 1u);
+        EXPECT_EQ(u[0].kind, TaskKind::Read);
+        EXPECT_EQ(u[0].done, 3u);
+        EXPECT_EQ(u[0].total, 10u);
+        EXPECT_NE(u[0].state, RunState::Done) << "7 files still wait";
+    }
+    EXPECT_EQ(feed::from_intake({3, 10, false})[0].state, RunState::Running);
+    const auto stored = feed::from_intake({10, 10, false});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kind, TaskKind::Read);
+    EXPECT_EQ(stored[0].state, RunState::Done);
+    EXPECT_EQ(stored[0].done, 10u);
+}
+
+TEST(ActivityFeed, CurrentItemOfTheSlowestFile) {
     using index::working::Slowest;
     // A file is shown once it has taken 3000 ms, the threshold passed below: 2999 is hidden, and
     // 3000 shows as 3 s. One with known steps is shown at any age, so 10 ms with step 2 of 5
@@ -226,9 +344,38 @@
     }
     // With no slowest file there is nothing to show, even at a threshold of 0.
     EXPECT_FALSE(feed::current_item(std::nullopt, 0));
-
-    Tracker t;
-    t.activity.report({TaskKind::Analysing, RunState::Running, 1, 2, 0, std::nullopt, std::nullopt});
+}
+
+// Of several files the one that began first is shown, on the task of its own kind of work.
+TEST(ActivityFeed, CurrentItemIsTheEarliestFile) {
+    Tracker t;
+    t.start(TaskKind::Analysing);
+    t.start(TaskKind::CopyToMaster);
+    index::working::WorkMeter meter;
+    // Feeds the meter and reads back the name shown with a task, or none when it shows no file.
+    const auto shown = [&](TaskKind kind, std::uint64_t threshold_ms) -> std::optional<std::string> {
+        feed::feed_current(t.activity, meter, threshold_ms);
+        const auto s = t.activity.snapshot();
+        const auto* task = t.live(kind, s);
+        if (!task || !task->current) return std::nullopt;
+        return task->current->name;
+    };
+    meter.begin(index::working::kSyncCopy, "/lib/photo.jpg", 5);
+    const auto first = meter.begin(index::working::kAnalysisRead, "/lib/a.jpg", 1);
+    const auto second = meter.begin(index::working::kAnalysisRead, "/lib/b.jpg", 1);
+    // These files have no steps, so the threshold decides: an hour hides them and 0 shows them.
+    EXPECT_EQ(shown(TaskKind::Analysing, 3'600'000), std::nullopt);
+    EXPECT_EQ(shown(TaskKind::Analysing, 0), "a.jpg");
+    meter.end(first);
+    EXPECT_EQ(shown(TaskKind::Analysing, 0), "b.jpg");
+    meter.end(second);
+    EXPECT_EQ(shown(TaskKind::Analysing, 0), std::nullopt);
+    EXPECT_EQ(shown(TaskKind::CopyToMaster, 0), "photo.jpg") << "the copy is still going on";
+}
+
+TEST(ActivityFeed, CurrentItemAndPlaceAreCleared) {
+    Tracker t;
+    t.start(TaskKind::Analysing);
     index::working::WorkMeter meter;
     auto id = meter.begin(index::working::kAnalysisRead, "/lib/clip.mov", 9);
     // The steps make the file show at once; without them the test would have to wait out the
@@ -248,8 +395,11 @@
     s = t.activity.snapshot();
     EXPECT_FALSE(t.live(TaskKind::Analysing, s)->current);
     EXPECT_FALSE(t.live(TaskKind::Analysing, s)->place);
-
+}
+
+TEST(ActivityFeed, WaitingFiles) {
     std::vector<index::cloud::WaitingFile> waiting;
+    EXPECT_TRUE(feed::feed_waiting(waiting, 8).empty());
     // File number i has i bytes and has waited i times 1500 ms. The limit of 8 keeps f0 to f7 and
     // drops f8; f7 has waited 10500 ms, which shows as 10 whole seconds.
     for (int i = 0; i < 9; ++i)
